The window is placed inside the screen's free area only while the program starts. If that area changes during a contest, because the resolution drops for a projector, a panel appears or a monitor is unplugged, this code leaves the window where it was. Part or all of it may then be out of the pupil's sight while the clock runs.

Bring the window back inside the free area once such a change has settled. A window that still fits must stay where the pupil put it, and so must a maximised or full-screen one. The wizard must keep following the window.

placeOnceFramed starts a timer that ticks every frameCheckMs, 20 ms. On the first tick that finds a non-null frame it calls placeFor, and on later ticks it makes the wizard follow the window's real position. After frameWaitMs, 3000 ms, the timer stops and deletes itself. From then on nothing in this function looks at the screen again, so the placement rests on the free area as it was in the first seconds.

That area is not fixed. A teacher may connect a projector that forces a lower resolution, a desktop panel may appear, or a second monitor may be unplugged. Some window managers pull windows back in such cases, but others leave them alone. This code cannot count on the helpful kind, and a pupil who cannot see the answer box loses the contest to the clock.

Qt already reports what I need. QScreen emits availableGeometryChanged when its free area changes, and QGuiApplication emits screenAdded and screenRemoved. I want to connect to these signals rather than keep the 20 ms poll running for the whole contest, because the poll asks the server for the window's position on each tick and a change of area is rare.

The free area can change on a screen that the window is not on. A window that the pupil has pushed half off one monitor should not jump because a panel moved on another one. So I watch each screen, including those added later, and react only when the screen that changed is the one that the window is on at that moment. A removed screen is different: Qt has to move its windows to another screen, so I check the window after any removal.

I do not want to react within the signal itself. A change of resolution can arrive in several steps, with panels resizing after the screen does, and the window manager may be moving the window at the same time. On a removal, the signal probably comes before Qt has moved the windows. A single-shot timer of 250 ms, restarted by each relevant signal, waits for all of this, so the check runs on the final area and on the position that the manager has chosen.

For the new position, the obvious choice is to call placeFor again, but that aims at the spot where the wizard's place expects the client area. It would send a window that the pupil has dragged elsewhere back to that spot even when it still fits perfectly. WindowPlacement::place takes the wanted client position as a parameter, so I can pass the client area's present position instead. Its contract puts the client area where it is wanted, with the whole frame inside the free area, and lets the frame win when the two conflict. A window that fits therefore gets its own position back, and I leave it alone.

Take a window 785 pixels wide and, with a 24-pixel menu bar, 580 high, with a frame of 4 pixels on the left, right and bottom and 22 on top. The pupil has dragged it to (1100, 400) on a 1920 by 1080 screen, and the resolution then drops to 1024 by 768. Under the present lines the poll has long been deleted and nothing here responds, so unless the manager steps in, the window stays at x = 1100, wholly beyond the right edge. Under the new lines, place is asked for a client area at (1100, 424) and has to give a position inside the area. If it picks the nearest one, as I expect, that is (235, 184): 1024 − 4 − 785 across and 768 − 4 − 580 down.

The same window at (4, 22) has its frame's corner at (0, 0) and ends well within 1024 by 768. After the same drop in resolution, place returns (4, 22), which equals the position I started from, so the check returns without calling setGeometry. The pupil sees no movement.

The starting position must be the real one. The existing comment explains that a manager may decline a move without a word, after which only the server knows where the window is. The poll already uses FrameExtents::placedAt and falls back to geometry() when it has no answer. The new check needs the same reading, and it needs the drawn frame as well, so I move both expressions into small helpers that the poll and the check share.

The wizard has to follow too. Moving a shown window delivers a move event, and this class already handles moveEvent, which probably updates the wizard's offset and the areas to keep clear. But a manager can decline this later move just as it can decline the first, and then the move event reports a place that the window never reached. The poll exists for exactly that case, so after a move I restart it for another frameWaitMs. I also clear the last reading, so that a position counts only when two new readings agree.

That means the poll can no longer delete itself when its time is up. It now only stops, and it stays a child of the window, which frees it in the end. An idle timer costs next to nothing, and creating a new one with the same lambda for every change would be clumsier. Since framed is shared and stays true once a frame has been seen, the restarted poll does not repeat the first placement on such a window.

A maximised or full-screen window is the manager's to resize, and calling setGeometry with its old size would work against that, so the check skips those two states. A window too large for the new area cannot be made to fit by moving it. There I accept whatever place decides, as the start-up placement already does. When the area grows again, the window stays where it is, because it fits.

A test should pin down three things. A window that sticks out after the area shrinks must end up inside it, a window that still fits must keep its position exactly, and the wizard's offset must match the final position. Changing a screen's area in a test depends on the platform plugin, so this probably needs a virtual X server whose resolution can be switched. Tests that only call placeFor directly should not be affected, since the new connections are made in placeOnceFramed.

@@ -9,6 +9,7 @@
 #include "Wizard.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -29,6 +30,42 @@
 // ever comes and the first placement stands.
 constexpr int frameCheckMs = 20;
 constexpr int frameWaitMs = 3000;
+
+// A new resolution or a panel that comes up changes the screen's free area in
+// several steps, and the window manager may move the window itself meanwhile.
+constexpr int areaSettleMs = 250;
+
+// The frame drawn around a shown window: none until a manager has framed it.
+QMargins drawnFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where a shown window is without its frame: as the server has it, or as Qt
+// believes when the server cannot be asked.
+QPoint shownAt(QWidget &window)
+{
+    return FrameExtents::placedAt(window).value_or(window.geometry().topLeft());
+}
+
+// Starts settle, again if it is running, whenever the free area around the
+// window may have changed: on the screen it is on, or because a screen went
+// away and Qt moves the windows that were there to another.
+void watchFreeArea(const QWidget *window, QTimer *settle)
+{
+    const auto watch = [window, settle](QScreen *watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle, [window, settle, watched] {
+            if (watched == window->screen())
+                settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -77,13 +114,14 @@
 
 void Tavola::placeOnceFramed()
 {
+    // Lives as long as the window: a later move has to be followed as well.
     auto *poll = new QTimer(this);
     const auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     const auto framed = std::make_shared<bool>(false);
     const auto last = std::make_shared<std::optional<QPoint>>();
     connect(poll, &QTimer::timeout, this, [this, poll, waited, framed, last] {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        const QMargins frame = drawnFrame(*this);
         if (!*framed && !frame.isNull()) {
             *framed = true;
             placeFor(frame);
@@ -93,17 +131,39 @@
         // a word, the move made for it: then only the server knows where the
         // window is. While the manager maps it the server has it nowhere
         // yet, so a place counts once it holds.
-        const QPoint at = FrameExtents::placedAt(*this).value_or(geometry().topLeft());
+        const QPoint at = shownAt(*this);
         if (*last == at)
             followWindow(at);
         *last = at;
         // Bounded even for a window that never holds still: later moves come as move events.
-        if (waited->elapsed() >= frameWaitMs) {
+        if (waited->elapsed() >= frameWaitMs)
             poll->stop();
-            poll->deleteLater();
-        }
     });
     poll->start(frameCheckMs);
+
+    // The free area may change during the contest (a projector's resolution, a
+    // panel, a monitor unplugged) and leave the window out of sight.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(areaSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, poll, waited, last] {
+        // These the manager fits to the area by itself.
+        if (isMaximized() || isFullScreen())
+            return;
+        // Wanted where it is now, not where it started: the pupil may have
+        // dragged it there, and a window that still fits stays put.
+        const QPoint at = shownAt(*this);
+        const WindowPlacement p = WindowPlacement::place(screen()->availableGeometry(), drawnFrame(*this), size(),
+                                                         client->pos(), at + client->pos());
+        if (p.geometry.topLeft() == at)
+            return;
+        setGeometry(p.geometry);
+        // The manager may decline this move too: see where the window ends up.
+        last->reset();
+        waited->start();
+        poll->start(frameCheckMs);
+    });
+    watchFreeArea(this, settle);
 }
 
 QList<QRect> Tavola::keepClear() const
